The import isolation tests hardly test the mesh's way back from the child process. The good mesh is a single triangle, its one compared coordinate would survive narrowing to float, and two of the four report counts go unread. The bad meshes miss the first index past the end, a fault in a later face, and infinity. Please make these tests compare the whole mesh and the whole report, cover a mesh far larger than a pipe holds, add those bad inputs, and check that the child is reaped after a successful import too. Otherwise a transfer fault could pass unnoticed.

The success test returns one triangle and then reads very little of it. It checks that there are three vertices, that vertex 1 has z equal to 0.25, that the indices are 0, 1, 2, and that `nMeshes` and `nSkipped` are 2 and 4. The other eight coordinates, `nFacesIn` and `nVerticesIn` are never compared. A transfer that swapped x and y, or lost the two middle counts, would still pass.

The value 0.25 is a weak choice as well. The present comment picks it because it is exact in binary, but that also makes it exact as a float. If a coordinate were narrowed to float and widened again on the way, 0.25 would come back as 0.25 and the test would pass. With 0.1 the same fault gives about 0.1000000015, which differs from the double 0.1. No tolerance is needed for 0.1 either, because the test compares a double with the same double and does no arithmetic on it.

Size is the larger gap. `ImportIsolated` is declared as sending its mesh back through a pipe, and a pipe holds a limited amount, 64 KB by default on Linux. Three points of three doubles are 72 bytes and three indices are 12, so the present mesh fits in the pipe at once. A parent that waited for the child to exit before reading would pass today, and would then hang on any real model until the time limit. A reader that took one short read for the whole mesh would pass too.

I therefore want a mesh that cannot fit. A strip of 100000 vertices has 2.4 MB of points, and its 99998 faces add about 1.2 MB of indices. That is many times the pipe's capacity, so the child can finish writing only while the parent reads, and the data has to arrive in many pieces. It is still small enough to build and compare quickly. I use the default `TImportLimits{}`, 30 s and 8192 MB, because this test is about the transfer and not about the limits.

The content of the strip matters as much as its size. If all points were equal, a piece that was repeated or put in the wrong place would go unseen. In `Strip` every coordinate grows or falls with the vertex number, so no two points are alike, and each face names three consecutive vertices. Any shift in either array then shows up as a mismatch.

Both success tests need the same comparison, so it belongs in a helper. `RPoint3d` is a plain struct without an equality operator, so the two vertex vectors cannot simply go into `EXPECT_EQ`. I compare the sizes first and then each point by its three coordinates. An `ASSERT_TRUE` in the loop stops at the first vertex that differs and names it, because a shifted strip would otherwise print close to 100000 failures. The size assertion also protects the element reads, as the present `ASSERT_EQ` does for `vertices[1]`.

For the single triangle I write the expected mesh out as literal values instead of calling `Triangle` a second time. If `Triangle` built both sides, a mistake in it would cancel out. The literals also keep the present checks on three vertices and on indices 0, 1, 2 at full strength. For the strip, the work copies the expected mesh that it captures by reference, which the child should be able to read from its own copy of the parent's memory.

Among the bad inputs, the only index case visible beside the non-finite one expects "face 0 names vertex 526, but there are 3". The number 526 is so far out that a check written with `>` instead of `>=` still rejects it. Index 3 is the boundary: with three vertices, `3 > 3` is false and the faulty check would accept it. I put the 3 in a second face behind a good first one, so the reason must be "face 1 names vertex 3, but there are 3". This pins the face number as well, which a constant 0 would satisfy today.

The non-finite case uses only NAN. A check that merely asks whether a coordinate is NAN would let INFINITY through, although the header promises that every vertex is a finite point. `Triangle` already puts its argument into vertex 1 alone, so passing INFINITY gives the same reason, "vertex 1 is not a finite point", and its comment should mention both values. I keep one fault per mesh, because the order in which points and faces are checked is not something these tests should fix.

The `waitpid` check runs only in the loop over the failing cases. A child left unreaped after a good import would go unnoticed, although success is the ordinary path. I move the call and the explanation of its results into `ExpectReaped`, which takes the name to print, and use it after both kinds of success. It keeps the comparison with -1, so a failure still shows whether `waitpid` returned 0 or a pid. That the success path reaps its child is an inference, but a safe one, since the parent probably needs the exit status in any case.

I considered adding an importer that quietly exits before it returns anything. The header gives reasons for a crash, a hang and a limit reached, but no wording for that case, so a test would have to guess the text. I also leave out any expectation about the report after a failure, because nothing promises what it holds.

After this, the tests pin down exact doubles, every index, all four report counts, a transfer in many pieces, the first invalid index, a fault beyond face 0, infinity, and reaping on success. Only the test code is affected. The new expectations rest on the declared contract and on reason texts of the same form as the present ones, so they should hold for the importer as it stands.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Puts z into vertex 1 alone, so passing NAN spoils exactly the point the expected reason names.
+// Puts z into vertex 1 alone, so passing NAN or INFINITY spoils exactly the point the expected
+// reason names.
 // It returns true so that a work can hand its result straight back.
 bool Triangle(TResMesh* pMesh, double z) {
   pMesh->vertices = {{0, 0, 0}, {1, 0, z}, {0, 1, 0}};
   pMesh->indices = {0, 1, 2};
   return true;
+}
+
+// nVertices points, no two alike, and a face on every three neighbours, so that a piece of the
+// mesh that is lost, repeated or out of place shows in a comparison.
+TResMesh Strip(uint32_t nVertices) {
+  TResMesh mesh;
+  for (uint32_t i = 0; i < nVertices; ++i) mesh.vertices.push_back({i / 3.0, i * 0.1, -double(i)});
+  for (uint32_t i = 0; i + 2 < nVertices; ++i) mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
+  return mesh;
+}
+
+// Exact equality, with no tolerance. It stops at the first vertex that differs, since a shifted
+// mesh would otherwise give a failure for nearly every one.
+void ExpectSameMesh(const TResMesh& mesh, const TResMesh& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const RPoint3d &a = mesh.vertices[i], &b = expected.vertices[i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.indices, expected.indices);
+}
+
+// With no children left waitpid gives -1; 0 would mean one still running, and a pid one that
+// had ended unreaped.
+void ExpectReaped(const char* szName) {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << szName << ": the child is reaped";
 }
 
 struct TIsolationCase {
@@ -66,6 +93,16 @@
        "face 0 names vertex 526, but there are 3"},
       {"a point that is not finite", [](TResMesh* pMesh, TImportReport*, std::string*) { return Triangle(pMesh, NAN); },
        "vertex 1 is not a finite point"},
+      {"a point at infinity", [](TResMesh* pMesh, TImportReport*, std::string*) { return Triangle(pMesh, INFINITY); },
+       "vertex 1 is not a finite point"},
+      {"a later face naming the number just past the last vertex",
+       [](TResMesh* pMesh, TImportReport*, std::string*) {
+         Triangle(pMesh, 0);
+         // Face 0 stays good; 3 is the smallest number that names no vertex.
+         pMesh->indices.insert(pMesh->indices.end(), {0, 1, 3});
+         return true;
+       },
+       "face 1 names vertex 3, but there are 3"},
       {"its own reason",
        [](TResMesh*, TImportReport*, std::string* pError) {
          *pError = "not a 3D file that can be read";
@@ -85,10 +122,24 @@
     // This matters most for the bad index and the NAN, where the work had already filled its mesh
     // and returned true.
     EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << c.szName;
-    // With no children left waitpid gives -1; 0 would mean one still running, and a pid one that
-    // had ended unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.szName << ": the child is reaped";
+    ExpectReaped(c.szName);
   }
+}
+
+TEST(ImportIsolation, AMeshLargerThanThePipeComesBackWhole) {
+  // 2.4 MB of points alone, where a pipe holds 64 KB by default on Linux: the child can finish
+  // only while the tool reads, and the mesh arrives in many pieces.
+  const TResMesh expected = Strip(100000);
+  const TImportWork work = [&expected](TResMesh* pMesh, TImportReport*, std::string*) {
+    *pMesh = expected;
+    return true;
+  };
+  TResMesh mesh;
+  TImportReport report;
+  std::string error;
+  ASSERT_TRUE(ImportIsolated(work, TImportLimits{}, &mesh, &report, &error)) << error;
+  ExpectSameMesh(mesh, expected);
+  ExpectReaped("a large mesh");
 }
 
 TEST(ImportIsolation, AGoodMeshComesBackWhole) {
@@ -96,17 +147,19 @@
   TImportReport report;
   std::string error;
   const TImportWork work = [](TResMesh* pMesh, TImportReport* pReport, std::string*) {
-    // 0.25 is exact in binary, so the comparison below needs no tolerance.
-    Triangle(pMesh, 0.25);
+    // 0.1 is not exact as a float, so a coordinate narrowed to one on the way would show. The same
+    // double has to come back, so the comparison below needs no tolerance.
+    Triangle(pMesh, 0.1);
     *pReport = TImportReport{2, 1, 3, 4};
     return true;
   };
   ASSERT_TRUE(ImportIsolated(work, TImportLimits{}, &mesh, &report, &error)) << error;
-  // Stops the test here on a wrong size, before vertices[1] is read.
-  ASSERT_EQ(mesh.vertices.size(), 3u);
-  EXPECT_EQ(mesh.vertices[1].z, 0.25);
-  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  // Written out rather than built by Triangle, so that a mistake there cannot cancel out.
+  ExpectSameMesh(mesh, TResMesh{{{0, 0, 0}, {1, 0, 0.1}, {0, 1, 0}}, {0, 1, 2}});
+  ExpectReaped("a good mesh");
   EXPECT_EQ(report.nMeshes, 2u);
+  EXPECT_EQ(report.nFacesIn, 1u);
+  EXPECT_EQ(report.nVerticesIn, 3u);
   EXPECT_EQ(report.nSkipped, 4u);
 }
 
